The Gain page level test sends the editor one set of levels and leaves it unchanged until the link closes. While the editor is online, the test therefore never shows that a meter falls or rises when the processor reports something new, or that a compressor lamp goes out again. Out4 is set up to compress, yet its lamp is only ever expected to be dark. The test should also cover levels and compressor activity that change during an online session, including a return to the earlier state, with the existing link-closing checks kept. Operators rely on these meters tracking the signal.

The test calls `setLevels` once, waits up to 1000 ms for the ten expected positions, and then moves on to closing the link. That proves a polled reply reaches the page, but only from one set of values. An editor that applied the first reply carrying those values and ignored later ones would pass the online part, and so would one whose meters could rise but not fall.

The lamps have a similar gap. The scene gives Out2 and Out4 a ratio above 1.0, but the activity mask `0x0003 | 0x0F00` carries only the compressor bits of Out1 and Out2. `pbLimitBackupOut4` is therefore expected at 0, which shows that a limiter bit alone does not light it. Nothing shows that it lights when Out4 really is reported compressing, and nothing shows the Out2 lamp going dark while the link is still open.

I want a second set of levels that moves every level meter and swaps the lit lamp. The positions should come from pairs the test already establishes, because I have no other statement of the scale here. For the inputs, 1.0 gives 8 and 0.1 gives 4, so I exchange InA and InB. For the outputs, 0.0, 0.01, 1.0 and 10.0 give 0, 2, 7 and 8, so I hand those same values to different outputs. This assumes that the channels of one kind share a scale, which is probably so, since the meters serve the same purpose on the same page.

Take Out1 as an example. Today its value stays at 1.0 and `pbLevelBackupOut1` is expected at 7 for the whole online part. With the second set it goes to 0.0 and the meter must drop to 0; if it stayed put, the failure text would contain `pbLevelBackupOut1=7`. Out3 goes the other way, from 0.0 and position 0 to 1.0 and position 7. Out2 rises from 2 to 8 and Out4 falls from 8 to 2, so both directions are covered among the outputs.

For the lamps I use the mask `0x000C`, the compressor bits of Out3 and Out4 with no limiter bit. Out4 must now show 1, and Out2 must return to 0 because its bit is gone. Out3 is reported compressing too, but its ratio stays at the default, which is the same default Out1 has, so its lamp must stay dark. This repeats the Out1 case on another output, and the comment on the scene has to mention both outputs.

I could put this in a separate test, but it would need the same scene and another full start of the editor just to reach the point where this test already stands. Extending the present sequence is cheaper. The cost is that the link would then close on a different picture, with Out1 already at 0 and the Out2 lamp already dark, which would weaken the clearing checks for those two. So I send the first levels again and wait for the first positions before the link button is clicked. That keeps the closing checks at their present strength and also shows that the Out2 lamp can light a second time.

The wait with its failure text would now appear three times. I move it into a small helper, `ComesToShow`, that returns a `testing::AssertionResult` and reports the differing meters when the time runs out. It keeps the 1000 ms bound, so the existing wait is as strict as before. The first levels and their mask get names because they are sent twice, and I include `<array>` and `<cstdint>` for their types.

Timing needs little extra care. `WaitUntil` runs the event loop and checks all ten positions together, so a poll that still carries the old levels only prolongs the wait. The new waits do rely on the editor continuing to poll after the first reply, and on a meter not taking longer than a second to settle. The first of these is exactly the behaviour worth pinning down, and the second is a reasonable demand on a level meter.

@@ -9,6 +9,9 @@
 #include "widgets/BmpButton.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstdint>
 
 using namespace marlo;
 using namespace marlo::test;
@@ -34,11 +37,20 @@
     return wrong;
 }
 
+// Waits until every meter of `shown` has its position; a failure names those
+// that do not.
+testing::AssertionResult ComesToShow(const EditorRig &rig, std::initializer_list<Shown> shown)
+{
+    if (WaitUntil([&] { return Differing(rig, shown).isEmpty(); }, 1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differing(rig, shown).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(EditorLevelMeters, PolledLevelsReachTheGainPageAndClearWhenTheLinkCloses)
 {
     EditorRig rig;
-    // Out2 and Out4 compress at a ratio above 1.0; Out1 stays at 1.0, so its
-    // lamp keeps dark although the processor reports it compressing.
+    // Out2 and Out4 compress at a ratio above 1.0; Out1 and Out3 stay at 1.0,
+    // so their lamps keep dark although the processor reports them compressing.
     ParameterImage scene = DefaultImage;
     scene.WriteComp(CompOffset(3), CompParams{5, 49, 499, 0, 220});
     scene.WriteComp(CompOffset(5), CompParams{3, 49, 499, 0, 220});
@@ -48,14 +60,30 @@
     // InA 0 dB, InB -20 dB; values 2 and 3 are never shown; Out1 0 dB,
     // Out2 -40 dB, Out3 silent, Out4 +20 dB. Compressor bits of Out1 and
     // Out2, every limiter bit.
-    rig.fake.setLevels({1.0f, 0.1f, 10.0f, 10.0f, 1.0f, 0.01f, 0.0f, 10.0f, 10.0f, 10.0f}, 0x0003 | 0x0F00);
+    const std::array<float, 10> firstLevels = {1.0f, 0.1f, 10.0f, 10.0f, 1.0f, 0.01f, 0.0f, 10.0f, 10.0f, 10.0f};
+    const std::uint16_t firstActivity = 0x0003 | 0x0F00;
+    rig.fake.setLevels(firstLevels, firstActivity);
     const std::initializer_list<Shown> expected = {
         {"pbLevelBackupInA", 8},  {"pbLevelBackupInB", 4},  {"pbLevelBackupOut1", 7}, {"pbLevelBackupOut2", 2},
         {"pbLevelBackupOut3", 0}, {"pbLevelBackupOut4", 8}, {"pbLimitBackupOut1", 0}, {"pbLimitBackupOut2", 1},
         {"pbLimitBackupOut3", 0}, {"pbLimitBackupOut4", 0},
     };
-    EXPECT_TRUE(WaitUntil([&] { return Differing(rig, expected).isEmpty(); }, 1000))
-        << Differing(rig, expected).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ComesToShow(rig, expected));
+
+    // Other levels while online move every level meter, and the lit lamp goes
+    // over from Out2 to Out4. InA -20 dB, InB 0 dB; Out1 silent, Out2 +20 dB,
+    // Out3 0 dB, Out4 -40 dB. Compressor bits of Out3 and Out4, no limiter bit.
+    rig.fake.setLevels({0.1f, 1.0f, 10.0f, 10.0f, 0.0f, 10.0f, 1.0f, 0.01f, 10.0f, 10.0f}, 0x000C);
+    const std::initializer_list<Shown> changed = {
+        {"pbLevelBackupInA", 4},  {"pbLevelBackupInB", 8},  {"pbLevelBackupOut1", 0}, {"pbLevelBackupOut2", 8},
+        {"pbLevelBackupOut3", 7}, {"pbLevelBackupOut4", 2}, {"pbLimitBackupOut1", 0}, {"pbLimitBackupOut2", 0},
+        {"pbLimitBackupOut3", 0}, {"pbLimitBackupOut4", 1},
+    };
+    EXPECT_TRUE(ComesToShow(rig, changed));
+
+    // The first levels come back, and the link closes on them.
+    rig.fake.setLevels(firstLevels, firstActivity);
+    EXPECT_TRUE(ComesToShow(rig, expected));
 
     // The link button while online takes the editor off line.
     QTest::mouseClick(rig.window->findChild<BmpButton *>(QStringLiteral("rzbMenuLink")), Qt::LeftButton);
